The window words of SysCommand are tangled together. "resizewindow" and "movewindow" share one branch that tests the word a second time inside, so their different rules for an empty or negative part sit in nested cases. A word that has already been handled is still compared with the remaining ones, and the player window is fetched even for a file copy or an unknown word. Please restructure this so that each window word's behaviour can be read and changed on its own, and the accepted window words can be seen in one place. Scripts must notice no difference.

SysCommand lower-cases the object text into word and then runs a series of separate if statements. The first one accepts both "resizewindow" and "movewindow", cuts the argument at its first comma, evaluates both parts into a and b, and then asks again whether the word is "resizewindow". The three one-line words and "copyfile" follow, and nothing stops the comparisons once a word has matched.

The shared branch is the hardest part to read. A size and a position treat the same numbers differently: a size below 1 keeps the present width or height, while a position goes to MoveTo as it is. The comment above the evaluation says that an empty part keeps its size, which holds for only one of the two words, and a second comment inside the else has to correct that for the other. Someone who changes one word has to work out which lines also serve the other.

I want one function for each of the two words that take numbers, with the common parsing in a helper. CoordinatePair cuts the argument, evaluates both parts and clamps each through WindowCoordinate, and it returns a CPoint. ResizeWindow and MoveWindow then each contain their own rule and their own call to InvalidateAll. The comment about an empty part splits accordingly: the helper says that it evaluates to -1, and each function says what it does with that value.

The words themselves go into a constexpr table, kWindowWords, whose rows pair the lower-case word with a function pointer. The center and stacking words are a single call on CWindow, so captureless lambdas in the rows are enough for them. A chain of else-if would also stop the extra comparisons, but it would leave the words spread through the function body, and the two numeric words would still need separating. A std::unordered_map would bring allocation and hashing for five entries, which is not worth it.

The row functions take the CommandContext and a CWindow rather than the whole IWindowCommandHost. These words need nothing else from the host, and the narrower parameter says so. That is also why "copyfile" stays in SysCommand: it works with host.Files() and never touches the window. Putting it in the same table would force every row to accept the wider host for the sake of one word.

The order of evaluation needs care. The parts are evaluated as statements, and EvaluateStatement treats "=" after a variable as an assignment, so the first part can change what the second one reads. Today two consecutive declarations fix the order. In the helper both calls sit inside the braces of CPoint{...}, where C++ guarantees evaluation from left to right. With ordinary function arguments the order would be unspecified, so I note this in a comment to keep a later cleanup from breaking it.

Take "ResizeWindow" with the argument "800," while the client area is 640 by 480. The present lines give a = 800 and b = -1, so SetClientSize receives 800 and 480. In the new code the word matches the first row, CoordinatePair returns {800, -1}, and ResizeWindow again passes 800 and 480. With "w=800,w-200" the first part assigns 800 and the second then gives 600, so both forms ask for 800 by 600.

For "movewindow" with "100,", the present code passes CPoint{100, -1} to MoveTo, and MoveWindow passes the same point. The clamp is untouched, so an oversized 99999 still becomes kMaxWindowCoordinate, which is 32767. Both numeric words repaint everything afterwards as before, while "centerwindow" and the two stacking words still do not call InvalidateAll.

The loop in SysCommand returns kContinue right after running the matching row. This is safe because word does not change and no window word equals "copyfile", so nothing later could have matched. An unknown word falls through the table and the "copyfile" test to the same kContinue. The check for an empty object text stays at the top of the function. PlayerWindow() is now called only when a row matches. It is an accessor that returns a reference, so I expect no host to depend on being asked during a file copy, but that is an inference about its implementations.

With the branch gone, the local argument has one reader left, the file copy, which can take c.line.argumentText directly. The remark that a variable holding "640,480" is not expanded belongs to the number parsing, so it moves to CoordinatePair. The copy still cuts the text first and expands each half afterwards. The table stores std::string_view, so its header is included explicitly, and the comment at the top of the file names the table so that a reader knows where to look for the words.

Tests should pin the behaviour that the split could disturb. For resizing, that means an empty first part, an empty second part and a zero, each keeping the present side. For moving, it means a negative value and an empty part reaching the driver as given. One case should assign a variable in the first part and read it in the second. Each word in mixed case should reach the right window call, and a repaint should follow only the two numeric words. An unknown word should leave the window alone and continue the script.

@@ -2,13 +2,14 @@
  * Carries out the script's SysCommand: one word selects a change to the player window or a file
  * copy, and the argument text supplies the numbers or paths. The window and the path services come
  * from the host given at binding. The script continues in each case; a failed copy is only
- * reported in a message.
+ * reported in a message. The words that change the window are the rows of kWindowWords.
  */
 #include "player/shell/window_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "player/platform/safe_file.h"
@@ -23,6 +24,30 @@
 
 int32_t WindowCoordinate(double value) {
   return std::clamp(TruncateToInt32(value), -kMaxWindowCoordinate - 1, kMaxWindowCoordinate);
+}
+
+// The two numbers of the line's argument, which is taken as written: a variable holding "640,480"
+// is not expanded. An empty part evaluates to -1.
+CPoint CoordinatePair(CommandContext& c) {
+  const TextPair parts = CutAtFirstComma(c.line.argumentText);
+  // Braces keep the order left to right: the second part may read what the first one assigned.
+  return CPoint{WindowCoordinate(c.evaluator.EvaluateStatement(parts.first)),
+                WindowCoordinate(c.evaluator.EvaluateStatement(parts.second))};
+}
+
+// A side below 1, and so an empty part, keeps its size.
+void ResizeWindow(CommandContext& c, CWindow& window) {
+  const CPoint size = CoordinatePair(c);
+  const WindowLayout& now = window.Layout();
+  window.SetClientSize(size.x >= 1 ? size.x : now.clientWidth, size.y >= 1 ? size.y : now.clientHeight);
+  c.executor.Host().InvalidateAll();
+}
+
+// Unlike a size, a position is passed on as it is, negative values included, so an empty part
+// moves that side to -1.
+void MoveWindow(CommandContext& c, CWindow& window) {
+  window.MoveTo(CoordinatePair(c));
+  c.executor.Host().InvalidateAll();
 }
 
 // Copies over an existing file, creating the destination's folders first; the
@@ -53,33 +78,31 @@
   return in.eof() && !in.bad() && out.Commit();
 }
 
+// A word that changes the window, in lower case, and what carries it out.
+struct WindowWord {
+  std::string_view word;
+  void (*run)(CommandContext& c, CWindow& window);
+};
+
+constexpr WindowWord kWindowWords[] = {
+    {"resizewindow", ResizeWindow},
+    {"movewindow", MoveWindow},
+    {"centerwindow", [](CommandContext&, CWindow& window) { window.CenterOnScreen(); }},
+    {"alwaysontop", [](CommandContext&, CWindow& window) { window.SetZOrder(ZOrder::kTopmost); }},
+    {"notalwaysontop", [](CommandContext&, CWindow& window) { window.SetZOrder(ZOrder::kNormal); }},
+};
+
 // The word is compared in lower case, and an unknown one does nothing.
 CommandOutcome SysCommand(CommandContext& c, IWindowCommandHost& host) {
   if (c.line.objectText.empty()) return CommandOutcome::kContinue;
   const std::string word = ToLowerAscii(c.line.objectText);
-  // The argument is taken as written: a variable holding "640,480" is not expanded.
-  const std::string& argument = c.line.argumentText;
-  CWindow& window = host.PlayerWindow();
-  if (word == "resizewindow" || word == "movewindow") {
-    TextPair parts = CutAtFirstComma(argument);
-    // An empty part evaluates to -1: that side keeps its size.
-    const int32_t a = WindowCoordinate(c.evaluator.EvaluateStatement(parts.first));
-    const int32_t b = WindowCoordinate(c.evaluator.EvaluateStatement(parts.second));
-    if (word == "resizewindow") {
-      const WindowLayout& now = window.Layout();
-      window.SetClientSize(a >= 1 ? a : now.clientWidth, b >= 1 ? b : now.clientHeight);
-    } else {
-      // Unlike a size, a position is passed on as it is, negative values included, so an empty
-      // part moves that side to -1.
-      window.MoveTo(CPoint{a, b});
-    }
-    c.executor.Host().InvalidateAll();
+  for (const WindowWord& row : kWindowWords) {
+    if (word != row.word) continue;
+    row.run(c, host.PlayerWindow());
+    return CommandOutcome::kContinue;
   }
-  if (word == "centerwindow") window.CenterOnScreen();
-  if (word == "alwaysontop") window.SetZOrder(ZOrder::kTopmost);
-  if (word == "notalwaysontop") window.SetZOrder(ZOrder::kNormal);
   if (word == "copyfile") {
-    TextPair parts = CutAtFirstComma(argument);
+    TextPair parts = CutAtFirstComma(c.line.argumentText);
     const CommandFiles files = host.Files();
     // Variables are expanded before macros, so a variable's text may itself contain a macro such
     // as <SrcDir>.
